Simplify how the app's start-up is arranged before the event loop runs. Whether this process first tries to hand a launcher action to a running instance is decided once in `main()`, then guessed again inside `launch()` from whether the services pointer is still empty. The command line is parsed in both places, and the services are built and launched in two places as well. Make that decision, the parsing and the building of the services each happen in one place, so that the two ways of starting are easy to follow. Start-up order, exit code and hand-over behaviour must stay as they are.

There are two kinds of start here. An ordinary start builds `AppServices` before the event loop runs and then launches from a zero timer. A start with a launcher action first tries to pass that action to a running instance, and builds the services only if no instance took it. `main()` picks between them with `LauncherHandOver::appliesTo`, but it does not act on the answer directly. It either fills the `services` pointer or leaves it empty, and then posts the same `launch()` call in both cases.

`launch()` therefore has to recover the decision from `if (!services)`. An empty pointer is really a flag meaning "this is a launcher action", and nothing in the signature says so. The consequences are visible in the code: `std::make_unique<AppServices>()` appears twice, `services->launch(arguments)` appears twice, and `parsedArguments` runs once in `main()` and again inside the coroutine for the same list. Anyone who changes how the services are started has to find both copies and check that they still agree.

The two copies do in fact follow the same rule. In both, the services are built first and `AppServices::launch` runs from a zero timer posted afterwards, so whatever the constructors posted comes first. That makes one small function the natural home for the rule: `startServices` builds the services and posts the launch. An ordinary start calls it from `main()`, and a launcher start calls it after a hand-over that nobody accepted. The explanation about posted work and about quitting from the event loop then stands once, beside the code it describes.

With that in place, the coroutine serves launcher actions only, so I call it `handOverOrStart`. It waits for the answer, exits with 0 if the action was taken, and otherwise calls `startServices`. `main()` uses `appliesTo` as a plain branch between the two functions. I considered keeping `launch()` and passing it a boolean, but that would only name the hidden flag and keep both paths in one body. Always going through the coroutine would also be shorter, since `deliver` returns false when the hand-over does not apply, but then ordinary starts would build their services inside the event loop, which changes the order for no benefit.

The lifetime of `DBusRunningInstances` needs care. Today an inner block destroys it before the services are built, and `AppServices` has a member of the same type. I move that block into a small coroutine, `handedOver`, which returns the result of `deliver`. Its local object is destroyed when the coroutine body ends, before the awaiting coroutine resumes, so the temporary object is still gone before `startServices` runs. This also removes the nested braces whose only purpose was that lifetime.

Parsing moves into `main()`, which produces one `LaunchArguments` value for both `appliesTo` and the hand-over. The coroutines take it by value, because the lambda that starts them is finished with long before a reply may arrive. `AppServices::launch` still receives the raw `QStringList`, since that is its interface. Moving the parsed value on into `deliver` calls for the `<utility>` header, which I include directly. The `parsedArguments` helper then has a single use left, so the call can stand in `main()` itself.

Take an empty argument list. At present `appliesTo` is false, `main()` builds the services, and the zero timer enters `launch()`, which finds the pointer set and calls `services->launch`. Afterwards `main()` calls `startServices`, which builds the services at the same moment, and the zero timer calls `services->launch` directly. Now take `--action=<name>` with a known name and no running instance. At present one timer enters `launch()`, the delivery gives false, the services are built and a second timer launches them. The new path goes through the same two timers in the same order. If an instance accepts the action, both versions call `QCoreApplication::exit(0)` without ever building services.

The reference to `services` stays safe for the same reason as today: the pointer lives in the block of `main()` that also contains `exec()`, and the lambdas run only while that loop is running. Posting with `qApp` instead of `&app` as the context for an ordinary start makes no difference, because both are the one `QApplication`. A relaunch with an action still counts as an ordinary start, because `appliesTo` excludes it and I leave that rule alone.

No other file has to change, since the functions involved are in the anonymous namespace. For the same reason a unit test cannot reach them directly, so a check belongs at process level: an ordinary start should come up, an action should end the second process with exit code 0 while an instance accepts it, and the same action without an instance should start the app. The last case matters most, because it is the one that passes through the coroutine and then `startServices`.

@@ -11,35 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-LaunchArguments parsedArguments(const QStringList& arguments)
+// Builds the app's services and posts their start-up: what building them posted
+// runs first, and from the event loop handing over to a running instance ends
+// the process like any other quit.
+void startServices(std::unique_ptr<AppServices>& services, const QStringList& arguments)
 {
-    return LaunchArguments::parse(arguments, TamsoAccountStore::callbackScheme);
+    services = std::make_unique<AppServices>();
+    QTimer::singleShot(0, qApp, [&services, arguments] { services->launch(arguments); });
 }
 
-// Start-up runs from the event loop, where handing over to a running instance
-// ends the process like any other quit. A launcher action while the app runs
-// is handed over before the app's services are built: this process ends then.
-QCoro::Task<> launch(std::unique_ptr<AppServices>& services, QStringList arguments)
+// Whether a running instance took the launcher action. What reaches that
+// instance is gone again before this process builds services of its own.
+QCoro::Task<bool> handedOver(LaunchArguments launchArguments)
 {
-    if (!services) {
-        {
-            DBusRunningInstances instances(AppInfo::standard().identifier);
-            if (co_await LauncherHandOver::deliver(instances, parsedArguments(arguments))) {
-                QCoreApplication::exit(0);
-                co_return;
-            }
-        }
-        services = std::make_unique<AppServices>();
-        // As for any start: what building the services posted runs first.
-        QTimer::singleShot(0, qApp, [&services, arguments] { services->launch(arguments); });
+    DBusRunningInstances instances(AppInfo::standard().identifier);
+    co_return co_await LauncherHandOver::deliver(instances, std::move(launchArguments));
+}
+
+// A launcher action while the app runs is handed over before the app's services
+// are built: this process ends then. Otherwise it starts as any other.
+QCoro::Task<> handOverOrStart(std::unique_ptr<AppServices>& services, QStringList arguments,
+                              LaunchArguments launchArguments)
+{
+    if (co_await handedOver(std::move(launchArguments))) {
+        QCoreApplication::exit(0);
         co_return;
     }
-    services->launch(arguments);
+    startServices(services, arguments);
 }
 
 } // namespace
@@ -62,10 +66,15 @@
         QNetworkProxyFactory::setUseSystemConfiguration(true);
 
         const QStringList arguments = QApplication::arguments().mid(1);
+        const LaunchArguments launchArguments = LaunchArguments::parse(arguments, TamsoAccountStore::callbackScheme);
         std::unique_ptr<AppServices> services;
-        if (!LauncherHandOver::appliesTo(parsedArguments(arguments)))
-            services = std::make_unique<AppServices>();
-        QTimer::singleShot(0, &app, [&services, arguments] { launch(services, arguments); });
+        if (LauncherHandOver::appliesTo(launchArguments)) {
+            QTimer::singleShot(0, &app, [&services, arguments, launchArguments] {
+                handOverOrStart(services, arguments, launchArguments);
+            });
+        } else {
+            startServices(services, arguments);
+        }
         exitCode = QApplication::exec();
     }
     // Everything of ours is gone by now. Qt Multimedia 6.4 stops its PulseAudio
